SqlStatements always ends a statement at a semicolon, so a script that creates a trigger or procedure with a BEGIN … END body is cut apart inside the body. The usual remedy, the DELIMITER command of the command-line clients, is handed out as statement text, which the server rejects. Please let scripts use DELIMITER, in any case, where a statement would begin: what it names ends the statements from there on, and the command itself is not returned. A terminator made of letters must not match inside a longer word. Scripts without the command must split as they do today.

SqlStatements walks the script with an SqlScanner and calls take whenever the current character is a semicolon. Quoted text and comments are stepped over as wholes, so a semicolon inside them does no harm. Every other semicolon ends a piece, and no script can ask for anything else. For plain lists of INSERT and CREATE TABLE statements that is right.

It stops being right as soon as a statement has semicolons of its own. The body of a trigger or a stored procedure is a sequence of statements between BEGIN and END, each closed by a semicolon. The loop has no notion of that body, so it cuts there, and the server would receive fragments.

The command-line clients solve this with DELIMITER, which names another terminator for the text that follows. It is a client command and the server has no such statement. The present loop does not know it either, so the word passes through the final else branch like any other text and ends up in a returned piece.

A concrete script shows both effects. Take `DELIMITER //`, a line break, `CREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW BEGIN SET NEW.x = 1; SET NEW.y = 2; END//`, a line break, `DELIMITER ;`, a line break and `SELECT 1;`. Today this gives four pieces: the command together with the trigger up to `SET NEW.x = 1`, then `SET NEW.y = 2`, then `END//` with the word DELIMITER on the next line, and finally `SELECT 1`. Only the last of them is what the author means to run.

I consider recognising BEGIN and END instead, so that authors would need no extra command. That requires telling a block BEGIN from the BEGIN that starts a transaction, and the END of a block from the END of a CASE expression, END IF or END LOOP. This is the beginning of a real parser, while this code finds structure without parsing in full. DELIMITER puts the decision with the script's author, and scripts written for the command-line clients already contain it.

The command is accepted only where a statement would begin, which means that nothing but blanks and ordinary comments stands since the last terminator. A flag named begun records this. It becomes true at the first other character and false again after each terminator. A column called delimiter in the middle of a SELECT is therefore never taken for the command. An executable comment also sets the flag, because the server runs its content and it must not be dropped along with a command that follows it.

Reading the command belongs in the scanner, since it moves the same index as the other steps. It compares the word without regard to case, skips blanks up to the line break, and takes the characters up to the next blank as the terminator. If another word stands there, or nothing follows on the same line, it puts the index back and returns false. The text then goes on as ordinary statement text, so a lone `DELIMITER` is still returned as it is now.

Only the terminator itself is consumed, and the rest of the line stays part of the script. I prefer this to discarding the line. A comment behind the command disappears anyway as a leading comment of the next statement, whereas a statement written on the same line would otherwise vanish without any sign.

The comparison with the terminator needs some care. A terminator such as `$$` has to be found directly behind END, although the dollar sign counts as a word character for isIdentChar. A terminator such as `go` must not be found in the middle of `category`. The rule is therefore tied to the terminator's own ends: where it begins or ends with a letter or digit, the neighbouring character on that side must not be a word character. For `$$` and `;` neither condition applies.

With `DELIMITER go`, a line break and `SELECT category FROM w go`, the present loop returns the whole text as one piece, because there is no semicolon in it. Under the new rule the `go` inside `category` has an `e` before it and is passed over, while the last `go` stands between a blank and the end of the text. The result is the single statement `SELECT category FROM w`. For the trigger script the result is two statements, the complete CREATE TRIGGER up to its END and then `SELECT 1`.

The terminator is tested before comments and quotes, because a script may choose characters that mean something else to the scanner. Inside a literal or a comment the test is never made, since those are still skipped in one step. A `//` within `'a//b'` therefore stays part of the value. With the default semicolon the order makes no difference, because a semicolon opens neither a literal nor a comment.

For scripts without the command, the terminator keeps its initial value of one semicolon and the branches do what they do now. Blanks get a branch of their own only so that they do not set begun. An open literal or comment still ends the loop, and everything since the last terminator goes out as one last piece. The function advance gains a count with the default 1, so its other calls keep their meaning, and a terminator of several characters is passed in one call. The terminator is a local variable, so one script's choice cannot leak into the next call.

The signature stays as it is, and so does the meaning for existing callers. The database test support runs whatever SqlStatements returns for a script, so it can take trigger scripts without a change of its own. The declaration's comment speaks of splitting at the semicolon, which remains true as the default. The comments next to the changed code that speak of the last semicolon have to speak of the terminator instead.

A test should pin down the trigger script with its two statements, the switch back to the semicolon, and a lower-case `delimiter`. It should also cover `$$` directly behind END, `go` beside `category`, a terminator inside a literal, and Windows line breaks, where the carriage return must not become part of the terminator. Two negative cases belong with them: the word in the middle of a statement, and the word with nothing behind it, both of which must come back as ordinary text. The existing expectations for scripts without the command should hold unaltered.

@@ -5,6 +5,8 @@
  * an SqlScanner, one index moving forward over the text, which steps over literals, quoted names
  * and comments as wholes, so a ';' or keyword inside them is not taken for the statement's own.
  * What the scanner cannot close is reported as false, and each caller decides what that means.
+ * SqlStatements also follows the DELIMITER command of the command-line clients. The server does not
+ * know it, so it only chooses what ends a statement and is never handed out as one.
  */
 #include "platform/sqltext.h"
 
@@ -106,6 +108,15 @@
     qsizetype pos() const { return i_; }
     bool atEnd() const { return i_ >= s_.size(); }
     QChar current() const { return s_[i_]; }
+    // Whether `terminator`, which must not be empty, stands at the current place; case counts.
+    // Where it begins or ends with a letter or digit, no further word character may touch it on
+    // that side: "go" is not found in "category", while "$$" is found right behind END.
+    bool atTerminator(const QString& terminator) const {
+        if (!QStringView(s_).mid(i_).startsWith(terminator)) return false;
+        if (terminator.front().isLetterOrNumber() && i_ > 0 && isIdentChar(s_[i_ - 1])) return false;
+        const qsizetype end = i_ + terminator.size();
+        return !(terminator.back().isLetterOrNumber() && end < s_.size() && isIdentChar(s_[end]));
+    }
 
     // Returns an empty string and does not move when the current character is not part of a word.
     // A loop must therefore ask isIdentChar first, or it would stand still for ever.
@@ -113,6 +124,26 @@
         const qsizetype start = i_;
         while (i_ < s_.size() && isIdentChar(s_[i_])) ++i_;
         return s_.mid(start, i_ - start);
+    }
+
+    // Reads a client's "DELIMITER //" at the current place: `terminator` becomes the "//", and the
+    // index stands right behind it. False, without moving, when another word stands here or nothing
+    // follows on the same line.
+    bool readDelimiterCommand(QString& terminator) {
+        const qsizetype start = i_;
+        if (word().compare(QLatin1String("DELIMITER"), Qt::CaseInsensitive) == 0) {
+            const qsizetype wordEnd = i_;
+            while (i_ < s_.size() && s_[i_].isSpace() && s_[i_] != u'\n') ++i_;
+            const qsizetype from = i_;
+            // Stops at a carriage return too, so Windows line breaks do not get into the terminator.
+            while (i_ < s_.size() && !s_[i_].isSpace()) ++i_;
+            if (from > wordEnd && i_ > from) {
+                terminator = s_.mid(from, i_ - from);
+                return true;
+            }
+        }
+        i_ = start;
+        return false;
     }
 
     // Skips a literal or quoted name starting at the current quote; false when it never closes.
@@ -135,7 +166,7 @@
         return false;
     }
 
-    void advance() { ++i_; }
+    void advance(qsizetype count = 1) { i_ += count; }
 
 private:
     QChar peek(qsizetype k) const { return i_ + k < s_.size() ? s_[i_ + k] : QChar(); }
@@ -316,10 +347,17 @@
     return false;
 }
 
+// A trigger or procedure has ';' inside its body. Its script puts "DELIMITER //" before it, ends it
+// with "//" and goes back with "DELIMITER ;", as for the command-line clients.
 QStringList SqlStatements(const QString& script) {
     QStringList out;
+    // What ends a statement, until a DELIMITER command names something else.
+    QString terminator = QStringLiteral(";");
+    // Whether anything but blanks and plain comments was met since the last terminator. DELIMITER
+    // is a command only before that; later it is a word of the statement.
+    bool begun = false;
     qsizetype start = 0;
-    // Cuts the piece from `start` up to `end`, without the ';' itself, and appends it unless
+    // Cuts the piece from `start` up to `end`, without the terminator itself, and appends it unless
     // nothing but blanks and comments is in it.
     auto take = [&](qsizetype end) {
         const QString statement = script.mid(start, end - start);
@@ -333,22 +371,36 @@
     SqlScanner scan(script);
     while (!scan.atEnd()) {
         const QChar c = scan.current();
-        if (c == u'\'' || c == u'"' || c == u'`') {
-            // An open literal or comment ends the splitting; everything since the last ';' then
-            // goes out as one last piece.
-            if (!scan.skipQuoted()) break;
+        // Asked first, because a script may choose characters that would open a comment or a
+        // literal. Inside those it is never asked, as they are skipped as wholes.
+        if (scan.atTerminator(terminator)) {
+            take(scan.pos());
+            scan.advance(terminator.size());
+            start = scan.pos();
+            begun = false;
+        } else if (c.isSpace()) {
+            scan.advance();
         } else if (scan.atComment()) {
+            // The server runs an executable comment, so the statement has begun with it.
+            if (scan.atExecutableComment()) begun = true;
+            // An open literal or comment ends the splitting; everything since the last terminator
+            // then goes out as one last piece.
             if (!scan.skipComment()) break;
-        } else if (c == u';') {
-            take(scan.pos());
-            scan.advance();
+        } else if (!begun && scan.readDelimiterCommand(terminator)) {
+            // Only blanks and plain comments are dropped with the command. What follows the new
+            // terminator on the same line still belongs to the script.
             start = scan.pos();
         } else {
-            scan.advance();
-        }
-    }
-    // The last statement needs no ';' behind it; after a closing ';' this piece is empty and is
-    // left out.
+            begun = true;
+            if (c == u'\'' || c == u'"' || c == u'`') {
+                if (!scan.skipQuoted()) break;
+            } else {
+                scan.advance();
+            }
+        }
+    }
+    // The last statement needs no terminator behind it; after a closing one this piece is empty
+    // and is left out.
     take(script.size());
     return out;
 }
